Several experiments database tests check only part of what an operation leaves behind. The stale cutoff test compares only the names of activated rows, the rollback test looks only at the activated table, and the reset test looks only at the launched one. A wrong write to another table would pass unnoticed.

These tests should show what happens to pending, activated and launched rows together. Please also cover a later activation without experiment 0, a transaction that succeeds, deletion by name from each table, and opening again after a schema conflict. Database behaviour must not change.

The database keeps three tables, and most of its operations either touch more than one of them or promise to touch exactly one. The present tests read the tables one at a time through `pending()`, `activated()` and `launched()`, so each test sees only the tables its author thought to ask for. That is the root of the gaps: nothing in the fixture makes the untouched tables part of a comparison.

The stale cutoff test shows this best. It activates four snapshots that hold only experiment 1, calls `deleteStaleActivatedSnapshots()`, and then collects the names from `activated()` into a list. No launched or pending row exists at that point, so a deletion that also swept one of those tables would still pass. The times and experiment IDs of the surviving rows are discarded as well.

The first test has a different kind of gap. Its comment states that a later activation without experiment 0 keeps the launched row, but the only later activation it performs is one with experiment 0 alone. The stated rule is therefore never exercised, although it is what separates the launched table from the activated one: the launched table holds the experiment 0 of the last activation that had one.

I add a small `Tables` value to the fixture, with one list of `Row` per table, and a `tables()` helper that fills it from the three existing helpers. It gets a defaulted equality and a `PrintTo`, just as readers of a failing `Row` comparison would expect. A single assertion then states the whole content of the database, and a failure prints all three tables by name.

The alternative is to add the missing `pending()` and `launched()` assertions to each test. That needs no new type, but it leaves the same trap for the next test, because forgetting a table stays silent. With `Tables` I write designated initialisers and spell out an empty table as `{}`, so an expectation that a table is empty is visible where it is made. The single-table helpers stay, since `tables()` is built on them and one test still needs them.

For the activation test I add the missing step. After the first two activations, "a" has launched {0} and activated {7}, both at `kNow`. Activating "a" with {8} at `kNow + 1` must give activated rows "b" {3} at `kNow` and then "a" {8} at `kNow + 1`, while the launched row stays {0} at `kNow`. Today nothing would notice if that launched row vanished or took the new time. The activation with only experiment 0 then moves to `kNow + 2`, so its launched time cannot be confused with either earlier one.

The order in these expectations matters. Writing "a" again replaces its row and puts it after "b" in rowid order, which the existing comment already explains for the old step. I move that explanation to the first step where it happens. The pending row of "b" at `kNow + 5` is expected unchanged in each comparison, since it is newer than all of these activation times.

For the stale cutoff I activate each name with {0, 1}, so every one of them also gets a launched row, and I write a pending row "p" at `kNow - 259201`, the same time as "old". The present check answers only "fresh" and "future". The new one expects those two with experiment 1 at `kNow - 259199` and `kNow + 5000`, all four launched rows with experiment 0 at their own times, and "p" still pending. The edge at exactly 259200 seconds stays covered, because "edge" must be missing from the activated list.

The rollback test needs more care. Its pending table holds a blob without an SDK name, and the database answers nullopt for a whole fetch when one row gives no snapshot. Calling `tables()` there would record a failure through `rows()`. I therefore check `launched()` beside `activated()`, give "a" an experiment 0 so that a launched row is a real possibility, and ask the store for the row count of the pending table. It must be 2: "a" and the corrupt row.

That test alone does not prove much about rollback, because the activation probably reads all pending rows before it writes anything, in which case nothing would have been written when it fails. I add a test in which the block really writes. It activates the pending "a" {0, 7}, checks inside the block that activated {7} and launched {0} are there, and then returns either false or true. With false the tables must equal what they were before the block; with true they must equal what the block saw. Running false first means the second round starts from the restored state, which is itself a useful check.

Deletion by name is tested today only for the activated table, with one SDK, and the launched table is checked only by its size. There are three such operations, one per table, and the likely mistake is a wrong table name in one of them. I give "a" and "b" a row in all three tables and delete "a" from one table after another, dropping the first row from the matching expected list each time. A mix-up between tables shows at the first comparison, and so does a deletion that takes "b" too. The empty name check keeps its message and gains the statement that nothing was deleted.

Reset becomes a test of its own, because it shares nothing with deletion by name. It begins with rows in all three tables, where the present test has only a launched row left when `reset()` runs. After `closeAndDelete()` I let each of the three fetches fail rather than only the launched one. After the final `reset()` I compare the tables as well as the file's existence, since an existing file without usable tables would satisfy the present check.

The schema conflict test ends once the file is gone. The reason for deleting the file is that the next start can build a fresh one, so I open the same path again and expect three empty tables. This would catch a leftover of the conflicting activated table, because ensuring the tables would fail on it again.

The automatic activation test already compares all three tables, so for it I only change the form to the single comparison, with the same rows, times and manual flag. None of this touches the database class. The new expectations rest on its documented contract and on results that the present tests already rely on, such as the rowid order after a replacement.

@@ -1,9 +1,10 @@
 /*
  * Tests the experiments database against a real file under the test data root, with a manual clock
  * fixed at kNow. Each test gets a freshly opened database from the fixture. The rows() helpers
- * turn each table's fetched snapshots into plain Row values, so that whole tables, including
- * order, times and manual flags, can be compared in a single assertion. The tests cover activation
- * splitting, the stale cutoff, automatic activation, rollback, reset and deletion, and a schema
+ * turn each table's fetched snapshots into plain Row values, and tables() puts the three tables
+ * side by side, so that a single assertion compares order, times and manual flags and also shows
+ * the tables that an operation must leave alone. The tests cover activation splitting, the stale
+ * cutoff, automatic activation, transactions, deletion by name, reset, and a schema
  * conflict.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     std::vector<Row> activated() { return rows(database_->fetchAllActivatedSnapshots()); }
     std::vector<Row> launched() { return rows(database_->fetchAllLaunchedSnapshots()); }
 
+    // All three tables at once, so that a comparison also covers the tables that an operation
+    // must leave alone.
+    struct Tables {
+        std::vector<Row> pending;
+        std::vector<Row> activated;
+        std::vector<Row> launched;
+        friend bool operator==(const Tables&, const Tables&) = default;
+        friend void PrintTo(const Tables& tables, std::ostream* os) {
+            *os << "Tables{pending: " << ::testing::PrintToString(tables.pending)
+                << ", activated: " << ::testing::PrintToString(tables.activated)
+                << ", launched: " << ::testing::PrintToString(tables.launched) << '}';
+        }
+    };
+    Tables tables() { return {pending(), activated(), launched()}; }
+
     // The fixed clock makes deleteStaleActivatedSnapshots compute its cutoff from kNow, so the
     // ages used in the tests map onto exact boundaries.
     testkit::ScopedManualClock clock_{kNow};
@@ -82,17 +98,23 @@
     // "b" is activated here.
     ASSERT_TRUE(database_->activateSnapshot(makeSnapshot("b", {3}, kNow - 10), kNow));
 
-    EXPECT_EQ(launched(), (std::vector<Row>{{"a", {0}, kNow, false}}));
-    EXPECT_EQ(activated(), (std::vector<Row>{{"a", {7}, kNow, false}, {"b", {3}, kNow, false}}));
-    EXPECT_EQ(pending(), (std::vector<Row>{{"b", {3}, kNow + 5, false}}));
-
-    // A later activation without experiment 0 keeps the launched row; one with only experiment 0
-    // leaves an empty activated row, so the older experiments do not come back at the next start.
-    ASSERT_TRUE(database_->activateSnapshot(makeSnapshot("a", {0}, kNow), kNow + 1));
-    // Re-upserting "a" replaces its row, which moves it after "b" in rowid order; its experiment
-    // list is empty because this snapshot held only experiment 0.
-    EXPECT_EQ(activated(), (std::vector<Row>{{"b", {3}, kNow, false}, {"a", {}, kNow + 1, false}}));
-    EXPECT_EQ(launched(), (std::vector<Row>{{"a", {0}, kNow + 1, false}}));
+    EXPECT_EQ(tables(), (Tables{.pending = {{"b", {3}, kNow + 5, false}},
+                                .activated = {{"a", {7}, kNow, false}, {"b", {3}, kNow, false}},
+                                .launched = {{"a", {0}, kNow, false}}}));
+
+    // A later activation without experiment 0 keeps the launched row and its time. Re-upserting
+    // "a" replaces its activated row, which moves it after "b" in rowid order.
+    ASSERT_TRUE(database_->activateSnapshot(makeSnapshot("a", {8}, kNow), kNow + 1));
+    EXPECT_EQ(tables(), (Tables{.pending = {{"b", {3}, kNow + 5, false}},
+                                .activated = {{"b", {3}, kNow, false}, {"a", {8}, kNow + 1, false}},
+                                .launched = {{"a", {0}, kNow, false}}}));
+
+    // One with only experiment 0 leaves an empty activated row, so the older experiments do not
+    // come back at the next start.
+    ASSERT_TRUE(database_->activateSnapshot(makeSnapshot("a", {0}, kNow), kNow + 2));
+    EXPECT_EQ(tables(), (Tables{.pending = {{"b", {3}, kNow + 5, false}},
+                                .activated = {{"b", {3}, kNow, false}, {"a", {}, kNow + 2, false}},
+                                .launched = {{"a", {0}, kNow + 2, false}}}));
 
     platform::Error error;
     EXPECT_FALSE(database_->activateSnapshot(nullptr, kNow, &error));
@@ -106,12 +128,19 @@
     const std::pair<const char*, double> ages[] = {
         {"old", 259201}, {"edge", 259200}, {"fresh", 259199}, {"future", -5000}};
     for (const auto& [name, age] : ages)
-        ASSERT_TRUE(database_->activateSnapshot(makeSnapshot(name, {1}, 0), kNow - age));
+        ASSERT_TRUE(database_->activateSnapshot(makeSnapshot(name, {0, 1}, 0), kNow - age));
+    // The cutoff applies to activated rows only: "p" is as old as "old" but pending, and every
+    // launched row stays.
+    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots(
+        {makeSnapshot("p", {2}, kNow - 259201)}));
     ASSERT_TRUE(database_->deleteStaleActivatedSnapshots());
-    std::vector<std::string> left;
-    for (const auto& row : activated())
-        left.push_back(row.name);
-    EXPECT_EQ(left, (std::vector<std::string>{"fresh", "future"}));
+    EXPECT_EQ(tables(), (Tables{.pending = {{"p", {2}, kNow - 259201, false}},
+                                .activated = {{"fresh", {1}, kNow - 259199, false},
+                                              {"future", {1}, kNow + 5000, false}},
+                                .launched = {{"old", {0}, kNow - 259201, false},
+                                             {"edge", {0}, kNow - 259200, false},
+                                             {"fresh", {0}, kNow - 259199, false},
+                                             {"future", {0}, kNow + 5000, false}}}));
 }
 
 TEST_F(KLVEDatabaseTest, AutomaticActivationTakesFlagZeroRowsInRowidOrderAtTheirOwnTime) {
@@ -124,14 +153,32 @@
     // Selects "y" and "x" but not "m", whose flag is 1. "y" splits into launched {0} and activated
     // {2}, each at its own time of kNow - 50.
     ASSERT_TRUE(database_->activatePendingSnapshotsAutomatically());
-    EXPECT_EQ(activated(),
-              (std::vector<Row>{{"y", {2}, kNow - 50, false}, {"x", {4}, kNow - 20, false}}));
-    EXPECT_EQ(launched(), (std::vector<Row>{{"y", {0}, kNow - 50, false}}));
-    EXPECT_EQ(pending(), (std::vector<Row>{{"m", {5}, kNow - 30, true}}));
+    EXPECT_EQ(tables(),
+              (Tables{.pending = {{"m", {5}, kNow - 30, true}},
+                      .activated = {{"y", {2}, kNow - 50, false}, {"x", {4}, kNow - 20, false}},
+                      .launched = {{"y", {0}, kNow - 50, false}}}));
+}
+
+TEST_F(KLVEDatabaseTest, ATransactionKeepsOrDropsTheWritesToAllTables) {
+    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({makeSnapshot("a", {0, 7}, kNow)}));
+    const Tables before = tables();
+    const Tables after{.pending = {},
+                       .activated = {{"a", {7}, kNow, false}},
+                       .launched = {{"a", {0}, kNow, false}}};
+    for (const bool keep : {false, true}) {
+        // The block sees its own writes either way; its answer decides whether they stay.
+        const bool kept = database_->performTransaction([&] {
+            EXPECT_TRUE(database_->activatePendingSnapshotsAutomatically());
+            EXPECT_EQ(tables(), after);
+            return keep;
+        });
+        EXPECT_EQ(kept, keep);
+        EXPECT_EQ(tables(), keep ? after : before);
+    }
 }
 
 TEST_F(KLVEDatabaseTest, ACorruptPendingRowFailsTheAutomaticActivationAndRollsBack) {
-    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({makeSnapshot("a", {1}, kNow)}));
+    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({makeSnapshot("a", {0, 1}, kNow)}));
     // A stored blob without an SDK name gives no snapshot.
     ASSERT_TRUE(database_->upsertSnapshot(testing::makeSnapshotMessage("", {}),
                                           kKLVEPendingSnapshotTable, kNow, false));
@@ -140,27 +187,52 @@
         [&] { return database_->activatePendingSnapshotsAutomatically(&error); }));
     EXPECT_EQ(error.description, "Received an invalid snapshot from database");
     EXPECT_EQ(activated(), std::vector<Row>{});
+    EXPECT_EQ(launched(), std::vector<Row>{});
+    // The corrupt row makes every fetch of the pending table fail, so its rows are only counted:
+    // "a" and the corrupt one are both still there.
+    EXPECT_EQ(database_->sqliteStore()->rowCountForTableWithName(kKLVEPendingSnapshotTable), 2);
     EXPECT_GT(logCount(810007), 0u);
 }
 
-TEST_F(KLVEDatabaseTest, ResetEmptiesAndDeletionsByName) {
-    ASSERT_TRUE(database_->activateSnapshot(makeSnapshot("a", {0, 1}, 0), kNow));
+TEST_F(KLVEDatabaseTest, DeletionByNameTakesOneRowFromOneTable) {
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(database_->activateSnapshot(makeSnapshot(name, {0, 1}, 0), kNow));
+    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots(
+        {makeSnapshot("a", {2}, kNow), makeSnapshot("b", {2}, kNow)}));
+    Tables expected{.pending = {{"a", {2}, kNow, false}, {"b", {2}, kNow, false}},
+                    .activated = {{"a", {1}, kNow, false}, {"b", {1}, kNow, false}},
+                    .launched = {{"a", {0}, kNow, false}, {"b", {0}, kNow, false}}};
     platform::Error error;
     EXPECT_FALSE(database_->deleteActivatedExperimentsOfSDKName("", &error));
     EXPECT_EQ(error.description, "Received empty SDK Name");
-    // Deleting by name clears only the activated table; the launched row of "a" stays.
+    EXPECT_EQ(tables(), expected);
+    // Each deletion takes the first row, that of "a", from its own table only.
+    ASSERT_TRUE(database_->deletePendingExperimentsOfSDKName("a"));
+    expected.pending.erase(expected.pending.begin());
+    EXPECT_EQ(tables(), expected);
     ASSERT_TRUE(database_->deleteActivatedExperimentsOfSDKName("a"));
-    EXPECT_EQ(activated(), std::vector<Row>{});
-    EXPECT_EQ(launched().size(), 1u);
+    expected.activated.erase(expected.activated.begin());
+    EXPECT_EQ(tables(), expected);
+    ASSERT_TRUE(database_->deleteLaunchedExperimentSDKName("a"));
+    expected.launched.erase(expected.launched.begin());
+    EXPECT_EQ(tables(), expected);
+}
+
+TEST_F(KLVEDatabaseTest, ResetEmptiesEveryTableAndRebuildsADeletedFile) {
+    ASSERT_TRUE(database_->activateSnapshot(makeSnapshot("a", {0, 1}, 0), kNow));
+    ASSERT_TRUE(database_->upsertPendingExperimentSnapshots({makeSnapshot("b", {2}, kNow)}));
     database_->reset();
-    EXPECT_EQ(launched(), std::vector<Row>{});
+    EXPECT_EQ(tables(), Tables{});
     database_->closeAndDelete();
     EXPECT_FALSE(std::filesystem::exists(path_));
-    // Without a store, the fetch fails and returns nullopt.
+    // Without a store, each fetch fails and returns nullopt.
+    EXPECT_FALSE(database_->fetchAllPendingSnapshots());
+    EXPECT_FALSE(database_->fetchAllActivatedSnapshots());
     EXPECT_FALSE(database_->fetchAllLaunchedSnapshots());
     // databasePath_ survives closeAndDelete(), so reset() recreates the file at the same path.
     database_->reset();
     EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(tables(), Tables{});
 }
 
 TEST_F(KLVEDatabaseTest, ATableThatCannotBeCreatedDeletesTheFile) {
@@ -178,6 +250,10 @@
     EXPECT_FALSE(KLVEDatabase::initWithPath(path_));
     EXPECT_GT(logCount(810004), 0u);
     EXPECT_FALSE(std::filesystem::exists(path_));
+    // With the conflicting file gone, the next open builds the three tables anew, all empty.
+    database_ = KLVEDatabase::initWithPath(path_);
+    ASSERT_TRUE(database_);
+    EXPECT_EQ(tables(), Tables{});
 }
 
 }  // namespace
